The only way to learn how long a track description loops, or whether it can be used at all, is to run `ppsynth music`, which needs an output path and writes a WAV on success. Someone tuning several descriptions has to do that once per track and then delete the files.

Please add `ppsynth check TRACK...`. It should report the length and loudness of each given track at the default loudness target, and write no audio. A bad track must not hide the results of later ones, but must make the exit status 1. `ppsynth music` must behave as before.

The `music` branch does two jobs in one block. It reads a track description, renders it, rejects it if `r.error` is set and warns if the loop falls outside 20 to 40 seconds. Then it prints the length and loudness and calls `writeWav`. The first job is what someone adjusting a description wants, but it comes only with the second, because the branch requires an output path in `argv[3]`.

The cost is small for one track and grows with several. The branch takes exactly one description per run, so checking a set means one command and one throwaway WAV for each. The line it prints, such as `31.5 s, -16.00 LUFS`, does not name the track either. That is fine for a single file but useless once several results follow each other.

I want a `check` mode that takes one or more tracks and goes through the same reading, rendering and diagnostics as `music`. Copying the block would be the quickest route, but then the 20 to 40 second range and the error texts would exist twice and could drift apart. A check that disagrees with the real render is worse than none. So I move the shared part into a static function, `renderTrackFile`, which fills a `MusicResult` and returns false after printing the reason. Printing the summary and writing the file stay with the callers.

Another option is to let `music` run without its output argument. I prefer not to do that: a forgotten output path would then look like a successful run, and the optional loudness argument makes the positions ambiguous once several tracks are allowed. A separate word is clearer, and the existing argument counts for `music` stay as they are.

The order of steps inside `music` needs some care. Today the file is opened first and `std::stod` runs on the loudness argument only afterwards, so an unreadable track gives the "cannot read" message even if the number is malformed. If the caller converted the number before calling the function, `std::stod` could throw first in that case. I therefore pass the argument as text, with a null pointer for the default, and convert it after the open succeeds. A malformed number with a readable track still throws as it does now; that is a separate matter which I leave alone.

Suppose `a.track` loops after 45.0 s and reaches -16.00 LUFS, `b.track` does not exist, and `c.track` gives 30.0 s at the same loudness. At present `check` is not a mode, so `ppsynth check a.track b.track c.track` probably ends in the usage message. With the new branch, standard output has `a.track: 45.0 s, -16.00 LUFS` and `c.track: 30.0 s, -16.00 LUFS`. Standard error has the length warning for `a.track` and `ppsynth: cannot read b.track`, and the status is 1. By contrast, `ppsynth music a.track out.wav` prints `45.0 s, -16.00 LUFS` with the same warning, both now and afterwards.

A length outside the range stays a warning in `check` and does not affect the status. `music` treats such a track as usable and goes on to write it, so failing it here would give the two modes different ideas of a good track. The loop continues after a bad track, because the point of passing several is to see all the problems in one run. Each `MusicResult` lives inside the loop body, so the audio of one track is released before the next one is rendered.

`check` always uses the default target of -16. `renderTrack` also keeps the peak below -1 dBFS, so the reported loudness could probably end up under the target for some material, which makes the figure worth printing. The render itself is not skipped, so a check costs about as much as a `music` run without the write. The mode also belongs in the comment at the top and in the usage text, so the usage message changes slightly for anyone who triggers it.

A test should pin down that `check` with a good track exits 0, prints the name, length and loudness, and creates no file. It should also run a missing track followed by a good one, and expect the good one's line together with status 1. For `music`, it is worth confirming that the summary line still has no name prefix, that an explicit loudness argument is still honoured, and that an unreadable track with a malformed number still exits 1 with the "cannot read" message.

@@ -3,6 +3,8 @@
 //
 //   ppsynth sfx NAME OUT.wav                 one effect (ppsynth list prints the names)
 //   ppsynth music TRACK.track OUT.wav [LUFS]  a seamless stereo loop, normalised (default -16)
+//   ppsynth check TRACK.track...             prints length and loudness of each track at the
+//                                            default target; writes no audio
 //   ppsynth praise 1|2 VOICE.wav OUT.wav     praise jingle with a spoken word over it
 //   ppsynth lufs IN.wav                      prints the integrated loudness of a mono WAV
 //
@@ -21,8 +23,31 @@
 static int usage() {
     std::fprintf(stderr,
                  "usage: ppsynth sfx NAME OUT.wav | music TRACK OUT.wav [LUFS] | praise 1|2 "
-                 "VOICE.wav OUT.wav | list\n");
+                 "VOICE.wav OUT.wav | check TRACK... | list\n");
     return 1;
+}
+
+// Renders the track description in the file `path` into `r`; `lufs` is the loudness target as
+// given on the command line, null for the default. Warns about an unusual loop length. Returns
+// false, with the reason printed, when the file cannot be read or used.
+static bool renderTrackFile(const char* path, const char* lufs, MusicResult& r) {
+    std::ifstream f(path);
+    if (!f) {
+        std::fprintf(stderr, "ppsynth: cannot read %s\n", path);
+        return false;
+    }
+    std::stringstream ss;
+    ss << f.rdbuf();
+    const double target = lufs ? std::stod(lufs) : -16.0;
+    r = renderTrack(ss.str(), target);
+    if (!r.error.empty()) {
+        std::fprintf(stderr, "ppsynth: %s: %s\n", path, r.error.c_str());
+        return false;
+    }
+    if (r.seconds < 20.0 || r.seconds > 40.0)
+        std::fprintf(stderr, "ppsynth: warning: %s loops after %.1f s (outside 20-40 s)\n", path,
+                     r.seconds);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -41,22 +66,8 @@
         return writeWav(argv[3], {&s}) ? 0 : 2;
     }
     if (mode == "music" && (argc == 4 || argc == 5)) {
-        std::ifstream f(argv[2]);
-        if (!f) {
-            std::fprintf(stderr, "ppsynth: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        std::stringstream ss;
-        ss << f.rdbuf();
-        const double target = argc == 5 ? std::stod(argv[4]) : -16.0;
-        MusicResult r = renderTrack(ss.str(), target);
-        if (!r.error.empty()) {
-            std::fprintf(stderr, "ppsynth: %s: %s\n", argv[2], r.error.c_str());
-            return 1;
-        }
-        if (r.seconds < 20.0 || r.seconds > 40.0)
-            std::fprintf(stderr, "ppsynth: warning: %s loops after %.1f s (outside 20-40 s)\n",
-                         argv[2], r.seconds);
+        MusicResult r;
+        if (!renderTrackFile(argv[2], argc == 5 ? argv[4] : nullptr, r)) return 1;
         std::printf("%.1f s, %.2f LUFS\n", r.seconds, r.lufs);
         return writeWav(argv[3], {&r.audio.l, &r.audio.r}) ? 0 : 2;
     }
@@ -69,6 +80,18 @@
         Sig s = renderPraise(variant, voice);
         return writeWav(argv[4], {&s}) ? 0 : 2;
     }
+    if (mode == "check" && argc >= 3) {
+        bool ok = true;
+        // Goes on after a bad track, so that one run reports on all of them.
+        for (int i = 2; i < argc; ++i) {
+            MusicResult r;
+            if (renderTrackFile(argv[i], nullptr, r))
+                std::printf("%s: %.1f s, %.2f LUFS\n", argv[i], r.seconds, r.lufs);
+            else
+                ok = false;
+        }
+        return ok ? 0 : 1;
+    }
     if (mode == "lufs" && argc == 3) {
         Sig s = readWavMono(argv[2]);
         std::printf("%.2f\n", integratedLufs({&s}));
